When the liveness check rejects an object, the message on standard error always guesses "released twice?". That misleads when the caller passed a live object of another kind, or an address the books do not know. The message should tell these cases apart from an address that was released recently, so that the caller's mistake can be found from the output. Results and the double-release count stay unchanged.

ConfirmAlive looks the address up in the set of live objects for the requested kind. If it is missing there, the function increments doubleReleases, prints one fixed sentence and returns false. The sentence ends in "(released twice?)" whatever the cause. But that lookup only establishes that the address is not alive as this kind. An address that is alive as another kind, or one that was never registered, produces exactly the same text as a real second release, and the reader goes looking for a release that may never have happened.

The information for a better answer already exists. The books keep one set of live addresses per kind, so the other sets can show that the object is alive but was handed to the wrong function. The graveyard holds the addresses of retired objects whose memory is still kept, so an address found there was released recently. I therefore query these two structures when the check fails, and do not record anything new on creation or release. Storing the kind with each retired object would say more, but it would change RetireErased, which is declared in the header and receives only a pointer and a destroy function. Since the graveyard entry has no kind, I leave the question mark in the recent-release wording: the address was retired, but perhaps as something else.

Suppose a live map at address p is passed to freeNode. Today the output is "minicore: freeNode(p): the node is not alive (released twice?)", with the real address in place of p. With the new lines the parenthesis reads "(the address is that of a live map)". If p is instead a node that was released and is still in the graveyard, the message keeps its present text. An address that is in neither place gets "(unknown address: never created, or released and no longer kept)". That last wording has to stay open, because retired memory is eventually deleted, and its entry disappears with it.

The live sets are consulted before the graveyard, since being alive now is the stronger fact about an address. The set for the requested kind needs no special treatment in that search, because the failed lookup has just shown that the address is absent from it. Walking the graveyard is linear in a few thousand entries at most, which is acceptable because it happens only after the check has failed. The lock is already held in ConfirmAlive, so both lookups see a consistent state and need no locking of their own.

Callers such as freeMap and freeNode depend on the false result to leave the object alone, and the tests read the double-release count, so every rejected address still increments the counter once and returns false. A test should pin down the three endings by capturing standard error: a live object of another kind, a second release straight after the first, and the address of a local variable that was never registered. Each should also raise the count by one. The second case assumes that the releasing function retires the same pointer it registered, which is probably so but should be checked for each kind.

@@ -51,6 +51,29 @@
     return *graveyard;
 }
 
+// The two lookups below explain a failed check; the caller holds the lock.
+
+// The name of the kind as which the address is alive, or null when no kind has it.
+const char* LiveKindName(const void* object)
+{
+    const Books& books = TheBooks();
+    for (int kind = 0; kind < kObjectKindCount; ++kind) {
+        if (books.alive[kind].count(object) == 1)
+            return kKindNames[kind];
+    }
+    return nullptr;
+}
+
+// Whether the address is that of a released object whose memory is still kept.
+bool IsRetired(const void* object)
+{
+    for (const RetiredObject& retired : TheGraveyard().objects) {
+        if (retired.object == object)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void NoteCreated(ObjectKind kind, const void* object)
@@ -72,8 +95,18 @@
     if (books.alive[static_cast<int>(kind)].count(object) == 1)
         return true;
     ++books.doubleReleases;
-    std::fprintf(stderr, "minicore: %s(%p): the %s is not alive (released twice?)\n", operation, object,
-                 kKindNames[static_cast<int>(kind)]);
+    const char* kindName = kKindNames[static_cast<int>(kind)];
+    if (const char* liveKindName = LiveKindName(object))
+        std::fprintf(stderr, "minicore: %s(%p): the %s is not alive (the address is that of a live %s)\n",
+                     operation, object, kindName, liveKindName);
+    else if (IsRetired(object))
+        std::fprintf(stderr, "minicore: %s(%p): the %s is not alive (released twice?)\n", operation, object,
+                     kindName);
+    else
+        std::fprintf(stderr,
+                     "minicore: %s(%p): the %s is not alive "
+                     "(unknown address: never created, or released and no longer kept)\n",
+                     operation, object, kindName);
     return false;
 }
 
